Checks on the real provider data run as loops inside single tests. One test covers every list file, so an unexpected exception from a parser leaves the lists after it unchecked, and one bad list is reported as a failure of them all. The test that feeds every answer to the three parsers names only the file when it fails, not the parser. Please make each list, and each parser in that second test, a separately reported test that can be run alone. Names may change but should still begin with RealProviderData, and no check may be lost.

Two of the tests here are loops in disguise. `ListsMapByTheFieldRules` builds a vector of `ListCase` and calls `checkList` for each element, and `EveryAnswerFedToEveryParserIsSurvived` runs `parseLive`, `parseMovies` and `parseSeries` over every JSON file in an inner loop. In both, googletest sees a single test and knows nothing of the cases inside it.

For the list test this matters most when something goes badly wrong. A failed ASSERT only leaves `checkList`, so the loop carries on, but an exception thrown by a parser leaves the whole test body. If the third list makes a parser throw, the sixteen lists behind it are never looked at. Even in the milder case the result is one red test for 19 lists, and I cannot rerun just the list that failed.

The second loop has a different gap. Its two expectations stream `it.filePath()` and nothing else. The parser is an anonymous function pointer taken from an initializer list, so a failure says which file was involved but not which of the three parsers misbehaved. An unexpected exception on valid JSON also stops the remaining parsers and files.

Googletest already has the idiom for this, which is value-parameterised tests. I turn the body that builds the vector into a function, `listCases`, and hand its result to `ValuesIn`, so each `ListCase` becomes a test whose body is `checkList(GetParam())`. For the second test the parameter is the `Kind`, because the three parsers correspond one to one with the three kinds.

I considered keeping the loops and adding more SCOPED_TRACE calls. That would name the parser in the message, but it would not isolate an exception or let me filter for one case. I also considered making every data file a parameter of the second test. That would mean scanning the directory while tests are being registered, and a nearly empty directory would then yield only a few tests instead of a failure. Keeping the directory walk inside the body preserves the `files` check against 40, which is what catches missing data.

With `Kind` as the parameter, something has to map a kind to its parser. `checkList` already does this with a nested conditional expression. I move that choice into `parseAs`, a switch with one case per kind, and use it in both places. The `return {}` after the switch is only there because the compiler cannot assume that an enum holds one of its named values. An unexpected kind would give an empty list, whereas the nested conditional treats it as series, but no case here has such a kind.

Test names need some care, since googletest accepts only ASCII letters, digits and underscores in a parameter name and requires the names to be unique. `testName` replaces every other character with an underscore. For a list I pass it the path below `xtreamDir`, because the bare file name would collide between providers that use the same file names. For a parser I use `kindName`, which the models header declares as the name of a kind and which probably gives `live`, `movie` and `series`.

Take the list file `shows-page1.json`. Today a mismatch in it is reported under `RealProviderData.ListsMapByTheFieldRules`, and only the trace text tells me which file it was. Afterwards the failing test is `RealProviderData/RealProviderLists.MapByTheFieldRules/` followed by the path with its punctuation flattened, ending in `shows_page1_json`, and that name can go straight into a filter. For the second test, suppose `parseSeries` returns entries for a file whose top level is an object. Today the message holds the path alone, while afterwards the same message appears under a test whose name ends with the series kind.

The prefix of both instantiations is deliberately `RealProviderData`. A filter such as `RealProviderData*` therefore still selects these tests, although a filter that spells out either old test name, or `RealProviderData.*` with the dot, no longer finds them. Any build script that lists test names by hand still has to be checked for that.

Initialisation order is worth a thought, because `listCases` and `listName` both read `xtreamDir`, a namespace-scope `QString`. Googletest evaluates the generator and the name function when it is initialised from `main`, not during static initialisation, so the string is ready by then. I use named functions for the test names instead of lambdas because the instantiation macro has an `info` parameter of its own, which a lambda parameter of the same name would shadow.

There are small costs. The second test now reads each file and parses it with QJsonDocument once per parser, so three times in all, which is acceptable for a test of this sort. Googletest will also print a `ListCase` parameter as raw bytes in its summary, since the struct has no printer. I leave that alone, because the test name and the existing SCOPED_TRACE of the path already identify the list.

The expectations themselves must stay as strict as they are. A file that QJsonDocument rejects must still make the parser throw `ListSyntaxError`, and valid JSON that is not an array must still give an empty list. With one parser per test, the `continue` that kept the loop going becomes a plain else branch, and every file is still counted. The comment above `checkList` also needs correcting, since it speaks of a caller that goes on with the next list. What I want pinned down afterwards is 19 list tests and three parser tests, each able to pass or fail independently.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,8 +100,29 @@
     QString categories;
 };
 
+// The parser under test for one kind of list.
+EntryList parseAs(Kind kind, const ParsePayload& payload) {
+    switch (kind) {
+    case Kind::live:
+        return parseLive(payload);
+    case Kind::movie:
+        return parseMovies(payload);
+    case Kind::series:
+        return parseSeries(payload);
+    }
+    return {};
+}
+
+// googletest takes only ASCII letters, digits and underscores in the name of a parameter.
+std::string testName(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = u'_';
+    return text.toStdString();
+}
+
 // Walks the JSON array and the parsed entries side by side, so order matters as well as content. A
-// failed ASSERT leaves only this function, and the caller goes on with the next list.
+// failed ASSERT ends the check of this list only, because every list is a test of its own.
 void checkList(const ListCase& c) {
     SCOPED_TRACE(c.list.toStdString());
     ParsePayload payload;
@@ -109,9 +132,7 @@
     payload.base = QStringLiteral("http://provider.example:8080");
     payload.username = QStringLiteral("user");
     payload.password = QStringLiteral("pass");
-    const EntryList entries = c.kind == Kind::live    ? parseLive(payload)
-                              : c.kind == Kind::movie ? parseMovies(payload)
-                                                      : parseSeries(payload);
+    const EntryList entries = parseAs(c.kind, payload);
 
     const QString idKey = c.kind == Kind::series ? QStringLiteral("series_id") : QStringLiteral("stream_id");
     // Position in the parsed entries. It moves only for items that should produce an entry: with
@@ -178,9 +199,7 @@
     EXPECT_EQ(at, entries.size());
 }
 
-} // namespace
-
-TEST(RealProviderData, ListsMapByTheFieldRules) {
+std::vector<ListCase> listCases() {
     // Twelve lists from four providers and seven paged or whole lists from another source. Pages
     // of one kind share a single category file.
     std::vector<ListCase> cases;
@@ -198,8 +217,29 @@
         cases.push_back({Kind::movie, ekto + QString::fromUtf8(page), ekto + "movie-categories.json"});
     for (const char* page : {"shows.json", "shows-page1.json"})
         cases.push_back({Kind::series, ekto + QString::fromUtf8(page), ekto + "show-categories.json"});
-    for (const ListCase& c : cases)
-        checkList(c);
+    return cases;
+}
+
+// The path below the data directory, because providers share the bare file names.
+std::string listName(const testing::TestParamInfo<ListCase>& info) {
+    return testName(info.param.list.mid(xtreamDir.size() + 1));
+}
+
+std::string parserName(const testing::TestParamInfo<Kind>& info) {
+    return testName(kindName(info.param));
+}
+
+class RealProviderLists : public testing::TestWithParam<ListCase> {};
+class RealProviderParsers : public testing::TestWithParam<Kind> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RealProviderData, RealProviderLists, testing::ValuesIn(listCases()), listName);
+INSTANTIATE_TEST_SUITE_P(RealProviderData, RealProviderParsers,
+                         testing::Values(Kind::live, Kind::movie, Kind::series), parserName);
+
+TEST_P(RealProviderLists, MapByTheFieldRules) {
+    checkList(GetParam());
 }
 
 TEST(RealProviderData, TheBiggestListsAreNotEmpty) {
@@ -212,7 +252,7 @@
     EXPECT_GT(parseMovies(payload).size(), 1000);
 }
 
-TEST(RealProviderData, EveryAnswerFedToEveryParserIsSurvived) {
+TEST_P(RealProviderParsers, SurviveEveryAnswer) {
     QDirIterator it(xtreamDir, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -221,15 +261,11 @@
         // A null document means that QJsonDocument could not parse the file, and that decides
         // which outcome the three parsers must show.
         const QJsonDocument document = QJsonDocument::fromJson(payload.body);
-        for (auto parser : {parseLive, parseMovies, parseSeries}) {
-            // A file that is not JSON at all is reported broken; one that is not a list gives nothing.
-            if (document.isNull()) {
-                EXPECT_THROW(parser(payload), ListSyntaxError) << it.filePath().toStdString();
-                // Goes on to the next parser, not the next file, so each of the three is tried and
-                // the file is still counted.
-                continue;
-            }
-            const EntryList entries = parser(payload);
+        // A file that is not JSON at all is reported broken; one that is not a list gives nothing.
+        if (document.isNull()) {
+            EXPECT_THROW(parseAs(GetParam(), payload), ListSyntaxError) << it.filePath().toStdString();
+        } else {
+            const EntryList entries = parseAs(GetParam(), payload);
             if (!document.isArray()) {
                 EXPECT_TRUE(entries.isEmpty()) << it.filePath().toStdString();
             }
